An exception thrown from `onHeader` or `onProgress`, or met while a piece of the reply is being taken in, currently unwinds straight through libcurl's C code. That is undefined behaviour, and at best it leaves the curl handle and the request header list unreleased. Such an exception should stop the transfer and reach the caller unchanged, with the exchange's libcurl resources released. Also, if memory runs out while the request headers are being built, some are silently dropped today; that should raise the out-of-memory error instead. Other exchanges should behave as they do now.

`perform` hands libcurl three callbacks: `writeBody`, `readHeader` and `progress`. Each does its C++ work directly and returns to C code. None of them has a `try`, so anything thrown inside one leaves through `curl_easy_perform`. The events are `std::function` members supplied by callers, and `readHeader` also builds strings, so a throw there is an ordinary possibility.

In this program such a throw is quite realistic. The events run on the calling thread during the transfer, and code called from an event can raise an `AppError` or end the program. When a test installs an end hook, `endProgram` is meant to throw `ProgramEnded`, and an event handler that ends the program would send that exception into libcurl's frames.

What happens then depends on how libcurl was built. Without unwind information for its frames, the runtime calls `std::terminate`. With it, the exception crosses `curl_easy_perform` and reaches the caller, but libcurl stops halfway through its own work. `perform` also skips its last lines, so neither `curl_slist_free_all` nor `curl_easy_cleanup` runs, and the handle stays allocated along with any connection it holds.

A concrete case: a reply of 100000 bytes is arriving, and `onProgress` throws `AppError` 30010 when `dlNow` is 4096. Under the present lines the exception leaves `progress` directly, with the consequences above. Under the new lines `progress` keeps the exception and returns 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. `perform` then throws the same 30010 again from plain C++ code, and the handle and the list are freed on the way out.

I want one place that holds this rule, not three separate `try` blocks. `HeaderContext` already bundles the exchange, the sink and the header count for `readHeader`, so I widen that idea into a `Transfer` that all three callbacks receive. It adds a `std::exception_ptr` and a `guarded` function, which runs a callback's work and returns a given stop value if the work throws. `guarded` is `noexcept`, which states the promise made to libcurl in the signature itself.

Wrapping only the two caller events would be a smaller change, but it would leave the rest of the callback work exposed. Taking in body data can allocate, and so can building `line` in `readHeader`. Guarding the whole callback covers a `std::bad_alloc` from those places just as it covers an exception from an event.

I also considered turning an exception into a libcurl code and letting the usual error mapping handle it. That would replace the caller's own error number and text with a generic transfer failure, and `ProgramEnded` would stop being recognisable to whoever waits for it. Keeping the `exception_ptr` and calling `std::rethrow_exception` preserves the type and the contents, so existing catch clauses still match.

Once an exception is kept, later callbacks must do nothing. libcurl can call the progress function again while it winds up a failed transfer, and a handler that has just thrown should not be entered a second time. `guarded` therefore returns the stop value immediately when `thrown` is set, which also means that the first exception is the one reported.

`perform` should test `thrown`, not the returned `CURLcode`. The stop value for `writeBody` is 0, and libcurl may deliver an empty piece, for which 0 is also the correct byte count. In that case the transfer could finish with `CURLE_OK` although a callback threw. Checking the kept exception straight after `curl_easy_perform` catches this case as well, before any status is read.

Rethrowing from the middle of `perform` only works if the resources release themselves, so the handle and the `curl_slist` become `std::unique_ptr` objects with small deleters. Declaration order matters here. libcurl may use the error buffer, the header list and the callback data until the handle is cleaned up, so `detail`, `transfer` and the list are declared before the handle and are destroyed after it.

Giving the list an owner exposes a second weakness in the loop that builds it. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that null to `headers`. With the lines `A: 1` and `B: 2`, a failure on the second append leaks the first node, and `if (headers)` is then false, so the request goes out with neither line. A failure on the first append sends only `B: 2`.

The new helper keeps the old list until the append has succeeded, and raises `err::OutOfMemory`, number 7, when it fails. Sending a request without headers that the caller asked for is worse than not sending it, because the server may answer a different question. The list is built before `curl_easy_init`, so this failure happens before any handle exists.

The ordinary paths keep their results. `takeHeader` returns false exactly where `readHeader` returned 0, and `readHeader` turns that back into 0. Body pieces still return their byte count or 0, and `progress` still reports only when `dlNow` is above 0. The file side should need no change: the sink belongs to the caller of `perform`, is committed only on success, and probably discards its temporary file when it is destroyed. I still have to check that last point.

Tests should throw a distinctive `AppError` from `onHeader` and from `onProgress` against a local server, and expect the same number and description from `setAction` and, for the progress event, from `GetToFile`. They should also check that an existing reply file keeps its contents, that no temporary file remains beside it, and that the handler is not called again after its throw. A `ProgramEnded` thrown from an event deserves its own case, since its type must survive. A leak checker on the same tests would pin down the release of the handle and the list.

@@ -4,7 +4,8 @@
  * returns libcurl's code and the status in an Outcome. The caller raises TooLarge for a passed cap
  * before any other error, then maps the Outcome to its control's error numbers. Only on success
  * does it commit the sink, which renames a whole temporary file over the reply file or keeps the
- * reply as text.
+ * reply as text. An exception met in a libcurl callback, a caller's event included, stops the
+ * exchange, and perform throws it again once libcurl has returned.
  */
 #include "update/http/http_controls.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +50,8 @@
   std::string proxy;  // empty: no proxy at all, whatever the environment says
   std::string userName, password;
   TransferLimits limits;
+  // Both events run during the transfer. One that throws ends it, and perform's caller gets the
+  // exception.
   std::function<void(const std::string&, const std::string&)> onHeader;
   std::function<void(int64_t, int64_t)> onProgress;
 };
@@ -175,23 +180,40 @@
   long osError = 0;    // the system's error number behind it, 0 when none
 };
 
-size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  // Returning anything other than the byte count makes libcurl stop with a write error.
-  return static_cast<ReplySink*>(user)->take(data, size * count) ? size * count : 0;
-}
-
-struct HeaderContext {
+// What the libcurl callbacks of one exchange share, and the exception one of them met.
+struct Transfer {
   Exchange* ex;
   ReplySink* sink;
   platform::net::HeaderCount lines;
+  std::exception_ptr thrown;
+
+  // Runs one callback's work and gives its result. libcurl is C, so no exception may pass through
+  // it: the first one is kept in thrown, and stop is returned to end the transfer. libcurl may
+  // still call back while it winds up; those calls do no work.
+  template <class Result, class Work>
+  Result guarded(Result stop, const Work& work) noexcept {
+    if (thrown) return stop;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return stop;
+    }
+  }
 };
 
-size_t readHeader(char* data, size_t size, size_t count, void* user) {
-  auto* context = static_cast<HeaderContext*>(user);
-  Exchange* ex = context->ex;
+size_t writeBody(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // Returning anything other than the byte count makes libcurl stop with a write error.
+  return transfer->guarded(size_t(0), [&] { return transfer->sink->take(data, size * count) ? size * count : 0; });
+}
+
+// Takes in one header or trailer line; false ends the transfer.
+bool takeHeader(Transfer& transfer, const char* data, size_t n) {
+  Exchange* ex = transfer.ex;
   // Trailer lines come this way too: counted with the headers, never kept past the cap.
-  if (!context->lines.take(size * count)) return 0;
-  std::string line(data, size * count);
+  if (!transfer.lines.take(n)) return false;
+  std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   auto colon = line.find(':');
   if (ex->onHeader && colon != std::string::npos) {
@@ -205,29 +227,65 @@
   if (colon != std::string::npos && line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
     char* end = nullptr;
     long long length = std::strtoll(line.c_str() + 15, &end, 10);
-    if (!context->sink->announced(int64_t(length))) return 0;
-  }
-  return size * count;
+    if (!transfer.sink->announced(int64_t(length))) return false;
+  }
+  return true;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return transfer->guarded(size_t(0), [&] { return takeHeader(*transfer, data, size * count) ? size * count : 0; });
 }
 
 int progress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   // Reports only once some body has arrived; the total is 0 while unknown. Returning 0 lets the
-  // transfer go on.
-  if (ex->onProgress && dlNow > 0) ex->onProgress(int64_t(dlNow), int64_t(dlTotal));
-  return 0;
+  // transfer go on, and 1 ends it.
+  return transfer->guarded(1, [&] {
+    const Exchange& ex = *transfer->ex;
+    if (ex.onProgress && dlNow > 0) ex.onProgress(int64_t(dlNow), int64_t(dlTotal));
+    return 0;
+  });
+}
+
+struct FreeHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The request's own header lines as libcurl's list, null when there are none.
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) {
+    // A failed append returns null and leaves the list as it was, still to be freed. The request
+    // is not sent with some of its headers missing.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) raise(err::OutOfMemory);
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
 }
 
 Outcome perform(Exchange& ex, ReplySink& sink) {
   globalInit();
   Outcome out;
-  CURL* curl = curl_easy_init();
+  // libcurl may use these three until its handle is freed, so they are declared before the handle
+  // and outlive it.
+  Transfer transfer{&ex, &sink, {}, nullptr};
+  char detail[CURL_ERROR_SIZE] = {};
+  const HeaderList headers = makeHeaderList(ex.headers);
+  const std::unique_ptr<CURL, FreeHandle> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     out.code = CURLE_FAILED_INIT;
     return out;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& h : ex.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, ex.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when several threads run
   // exchanges.
@@ -243,7 +301,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, ex.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(ex.body.size()));
   }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Bounded waits: nothing hangs on a server that accepts and never answers.
   const TransferLimits& l = ex.limits;
   if (l.connectMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, l.connectMs);
@@ -262,27 +320,26 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Lets libcurl refuse a reply whose announced size is over the cap, which ends with
   // CURLE_FILESIZE_EXCEEDED.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.most()));
-  HeaderContext context{&ex, &sink, {}};
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &context);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  // Everything is read from the handle before cleanup; a failure before any response leaves status
-  // 0.
   out.code = curl_easy_perform(curl);
+  // Whatever code libcurl made of the stopped transfer, the callback's exception is the reason. The
+  // handle and the header list are freed as it leaves.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // Everything is read from the handle before it is freed on return; a failure before any response
+  // leaves status 0.
   out.detail = detail;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &out.osError);
-  out.headersTooLarge = context.lines.passed();
+  out.headersTooLarge = transfer.lines.passed();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return out;
 }
 
